The thumbnail grid scrolls one row per wheel notch and ignores held modifiers, so there is no fast way through a long camera roll. Holding Shift or Ctrl while turning the wheel should scroll by a whole page of rows, including where the platform reports a Shift turn as sideways movement. Fine-grained wheels should page smoothly, row by row.

Scrolling also feels sluggish when the user changes direction, because unused travel from the old direction eats into the new one. Travel left over from an opposite turn or an earlier touchpad gesture should no longer count. Plain scrolling in one direction should stay as it is.

The present wheelEvent adds the vertical part of angleDelta to wheelRemainder_, divides by kWheelNotch, which is 120, and passes the negated number of notches to GridWheel. It never looks at event->modifiers(), so a notch with Ctrl held moves the same single row as a notch without it. The grid has four rows, so getting through a few hundred pictures takes a lot of turning. Qt's own scroll bars move by a page when Shift or Ctrl is held, and users will expect the same over the pictures.

The second weakness is in the remainder. It exists so that small deltas add up to a whole notch, which is right while the movement continues in one direction. It is never cleared, however, so it survives a change of direction and also the end of a touchpad gesture. In both cases the old travel says nothing about what the user wants next.

A reversal shows this with plain numbers. A delta of -180 gives one notch down and leaves -60. If the user then turns one full notch back, the delta of 120 brings the remainder to 60, the division gives 0, and the grid does not move. With the remainder dropped on reversal, the same 120 starts from zero, gives one row, and GridWheel receives -1. The -180 event itself still sends 1 and still keeps -60.

For paging, I could count whole notches as now and multiply the result by the number of rows in a page. That works for an ordinary wheel, but a fine-grained wheel would sit still for 120 units and then jump four rows at once. It would also leave a remainder whose meaning depends on which modifier is held when the next event arrives. I prefer to multiply the delta before it is accumulated, so that wheelRemainder_ always counts 120ths of a row. With Ctrl held, a delta of -120 becomes a travel of -480, and GridWheel receives 4 where it receives 1 today. A delta of -30 becomes -120 and moves one row immediately, where today it moves nothing. Pressing or releasing the modifier halfway through a movement then needs no special handling.

Shift needs some extra care, because macOS reports a wheel turn with Shift held as horizontal movement. The vertical delta is then zero, and multiplying it would achieve nothing. So when Shift is held and y is zero, I take x instead. Without Shift, a purely sideways movement still contributes zero, so an ordinary horizontal swipe does not start scrolling rows. The cost is that a sideways swipe with Shift held now scrolls the grid too. I accept that, since such an event looks the same as the turned wheel.

The leftover travel is dropped in two situations. One is an event whose phase is Qt::ScrollBegin, which marks a new touchpad gesture. This must apply even when the delta is zero, because an opening event may carry no movement. The other is a travel whose sign is opposite to that of the remainder. Ordinary mouse wheels usually report no phase, so for them the sign is the only usable signal. A zero travel has no direction and must leave the remainder alone, so both comparisons are strict. If 100 units downward are left from one gesture and the next begins with -30, the present sum of -130 moves a row, while the new one holds only -30 and waits for more.

I keep the decisions in small helpers beside kWheelNotch: one reads the delta, one gives the rows per notch, and one says whether the old remainder still belongs. They need nothing from the class beyond the public kRows, and the existing wheelRemainder_ is enough state, so the class declaration stays as it is. The page size comes from kRows, so it follows the grid if the number of rows ever changes. The comment at the top of the file should also mention the modifiers.

On the client's side, GridWheel already takes a number of rows, with negative values towards the top, and a single event of several notches can already send more than one. The controller therefore probably limits the position at both ends of the roll, but this still has to be checked, because larger steps will now arrive routinely.

Tests should send wheel events to a grid with a recording client. They should pin down -120 with Ctrl and with Shift, each giving 4, and a Shift event that carries its -120 in x, also giving 4. Four events of -30 with Ctrl should give 1 each time. The pair -180 and then 120 should give 1 and then -1, and a ScrollBegin event should discard earlier travel. Two plain events of -60 should still add up to a single row, which guards the accumulation that has to survive.

@@ -2,6 +2,9 @@
  * Lays out a fixed grid of equal square cells separated by gaps and turns the widget's paint,
  * mouse, wheel and context-menu events into calls on its GridClient. While no client is set, these
  * events are dropped, except that left presses go to QWidget.
+ *
+ * The wheel scrolls one row per notch, or a page of kRows rows per notch while Shift or Ctrl is
+ * held.
  */
 #include "window/thumbnail_grid.h"
 
@@ -18,6 +21,27 @@
 constexpr int kCtrlFlag = 8;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// Either of these makes the wheel scroll by pages, as on Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// How far the wheel turned; positive scrolls towards the top.
+int WheelDelta(const QWheelEvent& event) {
+    QPoint delta = event.angleDelta();
+    // macOS reports a wheel turned with Shift held as sideways movement.
+    if (delta.y() == 0 && (event.modifiers() & Qt::ShiftModifier)) return delta.x();
+    return delta.y();
+}
+
+int RowsPerNotch(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & kPageModifiers) ? ThumbnailGrid::kRows : 1;
+}
+
+// Whether the travel left over from earlier events has nothing to do with this one: a touchpad
+// gesture begins, or the wheel turns the other way. Zero travel has no direction.
+bool StartsNewMovement(const QWheelEvent& event, int travel, int remainder) {
+    if (event.phase() == Qt::ScrollBegin) return true;
+    return (travel > 0 && remainder < 0) || (travel < 0 && remainder > 0);
+}
 
 }  // namespace
 
@@ -73,13 +97,16 @@
 
 void ThumbnailGrid::wheelEvent(QWheelEvent* event) {
     if (!client_) return;
-    // Fine-grained wheels report fractions of a notch; a row moves per whole notch.
-    wheelRemainder_ += event->angleDelta().y();
-    // Division truncates toward zero, so a delta of -180 gives one notch down and keeps -60 for
-    // the next event; a positive delta scrolls towards the top.
-    int notches = wheelRemainder_ / kWheelNotch;
-    wheelRemainder_ -= notches * kWheelNotch;
-    if (notches != 0) client_->GridWheel(-notches);
+    // Fine-grained wheels report fractions of a notch. Travel is counted in 120ths of a row, so
+    // they page smoothly too: with Ctrl held a delta of -30 is a travel of -120, one row down.
+    int travel = WheelDelta(*event) * RowsPerNotch(event->modifiers());
+    if (StartsNewMovement(*event, travel, wheelRemainder_)) wheelRemainder_ = 0;
+    wheelRemainder_ += travel;
+    // Division truncates toward zero, so a travel of -180 gives one row down and keeps -60 for
+    // the next event in the same direction; a positive travel scrolls towards the top.
+    int rows = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ -= rows * kWheelNotch;
+    if (rows != 0) client_->GridWheel(-rows);
     event->accept();
 }
 
